The lookups in the field registry trust that kFields is laid out correctly: rows in FieldId order, distinct names, and per-fleet and per-survey columns that run in sequence. Today the only check is an assert in field(), which covers one row at a time and vanishes in release builds, so a misplaced or missing row can silently fill the wrong setting. Mistakes in row order, names, columns and the default texts of option fields should stop the build instead. That makes the assert in field() unnecessary, so it can go. Lookup results, option ranges and texts must stay as they are.

The registry finds a row by arithmetic. field() takes the FieldId value, subtracts 1 and uses the result as an index into kFields, so it is right only while every row sits at the place its id names. The one thing that guards this is assert(f.id == id) in field(). It runs only when somebody asks for that particular field, and it disappears when NDEBUG is defined.

The mistake it should catch is easy to make, because the table is long and written by hand. Suppose the catch_file and weight_file rows change places. The file still compiles. In a release build, field(FieldId::CatchFile) reads kFields[0] and returns the weight_file row, whose accessor points at AnamefileW. Code that goes through field() then handles the catch file's name under the wrong setting, and nothing reports it.

A missing row is no better protected. kFields is a std::array of kFieldCount elements, and an initialiser with too few rows is legal C++: the remaining elements are value-initialised. Every row after the gap moves down one place, and the last element gets id 0 and an empty name. A debug build notices this only when one of the shifted fields is looked up.

The columns add a second assumption. shifted() reaches the field of fleet or survey k by adding k - 1 to the first id of the column, and the start tables say which field that is. Nothing checks that the rows reached this way carry slot k, or that they belong to the same column at all. field_by_name has a quieter weakness of its own: it returns the first exact match, so a duplicated name would make the later row unreachable by name.

All of these are facts about constant data, so the compiler can check them. The header declares kFields as extern const, and the definition can be constexpr without touching that declaration, because constexpr on a variable belongs to its definition. The earlier extern declaration also keeps the linkage external, so other files use the same object. The rows contain only string_views, enums, an int and function pointers, all of which are allowed in a constant expression.

I considered a unit test that walks the table, and a check at program start. A test reports the mistake only when it is run, and a start-up check puts a programmer's mistake in front of a user. A static_assert reports it to the person who is changing the row, in every build type, and it costs nothing at run time. That suits a table which cannot change once the program is compiled.

The first check compares each row's id with its index plus 1. With the two file rows swapped, kFields[0].id is 2 where 1 is expected, and the build stops. With a row missing, the first shifted row already fails, and if only the last row is missing, the element with id 0 fails. The second check compares each name with the names before it. For 115 fields that is 6555 comparisons, which should sit well inside the usual compile-time evaluation limits.

The third check walks each column from its entry in the start tables. For field k it requires slot k, the same kind, heading and stored_when as the first field, and a name made of the stem, the digit k and the same ending as the first field's name. For the column that starts at Fleet1Time the stem is "fleet", so the third name has to be "fleet3_time". Comparing the ending matters, because a slot number alone would not show that a time field had slipped into a column of types. The length test comes first, so that taking the ending never starts past the end of a name.

I also want to check the default texts of option fields, since a default outside its own range would give the user a problem in a field nobody has touched. For that the check needs the option ranges at compile time. option_range() cannot become constexpr in this file alone, because the header declares it without that specifier and a function's declarations have to agree. So the logic moves into an internal constexpr function, options_of(), and option_range() simply returns its result.

The loops in option_range() call fleet_field() and ssb_field(), which are ordinary functions declared in the header and therefore unusable in a constant expression. I replace them with a range comparison in in_column(), which asks whether an id lies between the first field of a column and shifted(first, count). This is equivalent because the ids in each of these columns are consecutive, and it also says more directly what the loops were working out.

Two inputs show that the answers stay the same. Fleet5Loss has the value 88. The present code finds it at k = 5 in the fleet loop and returns 1..3. The new code sees that 88 lies between Fleet1Loss, 84, and shifted(Fleet1Loss, 7), 90, and returns 1..3 as well. FirstYear has the value 8, matches no case of the switch and no column, and gives std::nullopt before and after. If somebody typed "4" as the default of fleet5_loss, the present file would compile, whereas under the new check 4 is greater than the last option 3 and the build stops.

Once the order is proven at compile time, the assert in field() can no longer fail for any valid FieldId, so I remove it and let the function return the row directly. Its comment has to name the new guarantee, and so does the opening comment of the file, which says that field() asserts the order. The range asserts on k in fleet_field() and ssb_field() are a different matter: they check an argument that arrives at run time, so they stay.

One assumption remains outside these checks: that a row's accessor points at the setting its other columns describe. Calling the accessor needs a RunState, which holds strings, open files and a random generator and is not something to build in a constant expression. I leave that to tests at run time and do not claim otherwise in the comments.

Callers see no difference. The settings reader still gets its ranges from option_range(), and the window still builds its grid through fleet_field(). The static_asserts are themselves the test of the table, so what remains worth pinning down at run time is option_range() around the column edges: Fleet1Type and Fleet7Type give 1..3, Fleet1EstimateQ and Fleet7EstimateQ give 1..2, Ssb3Kind gives 1..2, and Triple, which directly follows Ssb3Kind, gets its 1..2 from the switch. Fleet7Time and Fleet1Std, the neighbours just outside the option columns, should give no range.

@@ -2,9 +2,9 @@
  * Describes every field of the parameter window in one table, kFields, and answers questions about
  * it: which run-state setting a field fills, what values it allows, how messages title it and
  * which field a name typed in a fields file means. A FieldId's value is its 1-based place in
- * kFields, which field() asserts. The per-survey and per-fleet fields are found by offset from the
- * first field of their column. Names are matched exactly, by their "TextN" number, or ranked by
- * edit distance when a name matches none.
+ * kFields, which static_asserts check when this file is compiled. The per-survey and per-fleet
+ * fields are found by offset from the first field of their column. Names are matched exactly, by
+ * their "TextN" number, or ranked by edit distance when a name matches none.
  */
 #include "run/field_registry.h"
 
@@ -69,8 +69,10 @@
 
 }  // namespace
 
-// The parameter window's fields in the order START reads them.
-const std::array<Field, kFieldCount> kFields = {{
+// The parameter window's fields in the order START reads them. The table is constexpr so that the
+// static_asserts below can check its rows; the header's extern declaration keeps it visible to
+// other files.
+constexpr std::array<Field, kFieldCount> kFields = {{
     {FieldId::CatchFile, "catch_file", "C(a,y) file:", "demo/c.txt", IText, "AnamefileC",
      member<&RunState::AnamefileC>, W::Always, 0, ""},
     {FieldId::WeightFile, "weight_file", "W(a,y) file:", "demo/w.txt", IText, "AnamefileW",
@@ -324,9 +326,67 @@
 
 // k counts from 1, so k = 1 returns the first field unchanged, and shifted(Fleet1Time, 3) is two
 // ids further on: Fleet3Time.
-FieldId shifted(FieldId first, int k) {
+constexpr FieldId shifted(FieldId first, int k) {
   return static_cast<FieldId>(static_cast<int>(first) + k - 1);
 }
+
+// Whether id is one of the count fields of the column that starts at first.
+constexpr bool in_column(FieldId id, FieldId first, int count) {
+  return id >= first && id <= shifted(first, count);
+}
+
+// The lookups below rely on the order, the names and the columns of kFields. The static_asserts
+// after these functions check all three, so a misplaced row stops the build.
+constexpr bool ids_follow_places() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // A missing row leaves the last element with id 0, which fails here as well.
+    if (static_cast<std::size_t>(kFields[i].id) != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].name == kFields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Field k of a column has slot k and is named stem, k and the column's ending, e.g. "fleet3_time".
+// In everything else that describes the column it agrees with the column's first field.
+constexpr bool column_is_whole(FieldId first, std::string_view stem, int count) {
+  const Field& top = kFields[static_cast<std::size_t>(first) - 1];
+  for (int k = 1; k <= count; ++k) {
+    const Field& f = kFields[static_cast<std::size_t>(shifted(first, k)) - 1];
+    if (f.slot != k || f.kind != top.kind || f.heading != top.heading ||
+        f.stored_when != top.stored_when) {
+      return false;
+    }
+    // The length is tested first, so that the ending never starts past the end of the name.
+    if (f.name.size() <= stem.size() || f.name.substr(0, stem.size()) != stem ||
+        f.name[stem.size()] != static_cast<char>('0' + k) ||
+        f.name.substr(stem.size() + 1) != top.name.substr(stem.size() + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool columns_are_whole() {
+  for (FieldId first : kFleetColumnStart) {
+    if (!column_is_whole(first, "fleet", 7)) return false;
+  }
+  for (FieldId first : kSsbColumnStart) {
+    if (!column_is_whole(first, "ssb", 3)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_follow_places(), "kFields must hold one row per FieldId, in the enum's order");
+static_assert(names_are_distinct(), "two rows of kFields have the same name");
+static_assert(columns_are_whole(), "a per-fleet or per-survey column of kFields is out of order");
 
 // Levenshtein distance, for suggesting the names nearest to a mistyped one.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -353,10 +413,12 @@
 
 }  // namespace
 
-// Fields with a fixed option number are handled by the switch. The per-survey and per-fleet option
-// fields are found by comparing with each survey's or fleet's id, so fleet5_loss gives 1..3 and
-// ssb2_kind gives 1..2. Any other field, such as a year or a file name, has no range.
-std::optional<OptionRange> option_range(FieldId id) {
+namespace {
+
+// The single option fields are handled by the switch. The per-survey and per-fleet option fields
+// are found by the column they lie in, so fleet5_loss gives 1..3 and ssb2_kind gives 1..2. Any
+// other field, such as a year or a file name, has no range.
+constexpr std::optional<OptionRange> options_of(FieldId id) {
   switch (id) {
     case FieldId::MOption:
     case FieldId::CatchLoss:
@@ -379,21 +441,35 @@
     default:
       break;
   }
-  for (int k = 1; k <= 3; ++k) {
-    // The SSB kind is a Real field, yet it still has the range 1..2.
-    if (id == ssb_field(SsbColumn::Kind, k)) return OptionRange{1, 2};
-  }
+  // The SSB kind is a Real field, yet it still has the range 1..2.
+  if (in_column(id, FieldId::Ssb1Kind, 3)) return OptionRange{1, 2};
   // Fleet type, compare and loss allow 1 to 3, and estimate-q allows 1 or 2, for each of the seven
   // fleets.
-  for (int k = 1; k <= 7; ++k) {
-    if (id == fleet_field(FleetColumn::Type, k) || id == fleet_field(FleetColumn::Compare, k) ||
-        id == fleet_field(FleetColumn::Loss, k)) {
-      return OptionRange{1, 3};
-    }
-    if (id == fleet_field(FleetColumn::EstimateQ, k)) return OptionRange{1, 2};
-  }
+  if (in_column(id, FieldId::Fleet1Type, 7) || in_column(id, FieldId::Fleet1Compare, 7) ||
+      in_column(id, FieldId::Fleet1Loss, 7)) {
+    return OptionRange{1, 3};
+  }
+  if (in_column(id, FieldId::Fleet1EstimateQ, 7)) return OptionRange{1, 2};
   return std::nullopt;
 }
+
+// Whether every option field starts with one of its own options, written as a single digit.
+constexpr bool defaults_are_options() {
+  for (const Field& f : kFields) {
+    const std::optional<OptionRange> r = options_of(f.id);
+    if (!r) continue;
+    if (f.default_text.size() != 1) return false;
+    const int option = f.default_text.front() - '0';
+    if (option < r->first || option > r->last) return false;
+  }
+  return true;
+}
+
+static_assert(defaults_are_options(), "an option field of kFields has a default out of its range");
+
+}  // namespace
+
+std::optional<OptionRange> option_range(FieldId id) { return options_of(id); }
 
 // Ranged fields read as "first..last", e.g. "1..4" for method. The rest read by kind, so
 // first_year reads "whole number", mix "number" and catch_file "text".
@@ -428,10 +504,8 @@
 
 const Field& field(FieldId id) {
   // FieldId values start at 1 and follow the order of kFields, so a field sits at place id - 1.
-  // The assert checks that the table's order still matches the enum.
-  const Field& f = kFields[static_cast<std::size_t>(id) - 1];
-  assert(f.id == id);
-  return f;
+  // The static_assert on ids_follow_places holds the table to the enum's order.
+  return kFields[static_cast<std::size_t>(id) - 1];
 }
 
 const std::string& text_setting(const RunState& s, FieldId id) {
